When no album in the tables has any images, pressing Print or Preview briefly shows the progress panel and then nothing happens, with no explanation. The user should be told that there is nothing to print, so that an empty run is not mistaken for a failure.

printAlbums runs the report only if NextAlbum finds an album that has images. If it finds none, the function still hides the panel and closes the tables, but it discards the result of NextAlbum. The user sees the panel come and go and gets neither a page nor a message, which looks the same as a print that failed silently. Both the image information listing and the thumbnail sheets print through printAlbums, so handling the case here covers both of them.

I keep the result of NextAlbum in a local and show an information box once the panel is hidden and the tables are closed. Showing a blocking box earlier would leave the panel up and the tables open behind the message. I use QMessageBox::open with WA_DeleteOnClose rather than the static QMessageBox::information, because the static call would hold up printAlbums until the user answers. With open, printAlbums returns to its caller at once, as it does today, and the box is still modal to the dialog. The box needs an include, and the comment at the top of the file should mention the new outcome.

Take an album table with two albums and an image table with no rows. At present NextAlbum returns false, ExecuteReport is skipped, the panel is hidden, the tables are closed and nothing else happens. With the change those steps stay the same, and then a box says "No album has any images, so there is nothing to print." If one of the two albums has an image, NextAlbum returns true, the report runs, and the function returns after closing the tables without showing the box.

A run that the user aborts has also found an album, so it does not get this message. A test should pin down that an empty run leaves the panel hidden and opens exactly one QMessageBox under the dialog, and that a run with images opens no such box. Because the box does not block, the test can look for it right after printAlbums returns.

@@ -3,12 +3,14 @@
  * once, on the first show: settings are loaded and the page set up, and a failed setup rejects the
  * dialog through a queued call. Printer setup and collation run the page setup again. A run shows
  * a panel over the dialog, rewinds the first table, steps albums with NextAlbumWithImages and runs
- * the report, then hides the panel and closes both tables.
+ * the report, then hides the panel and closes both tables. When no album has images, a message
+ * box says that there is nothing to print.
  */
 #include "reports/albumsheet.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QMessageBox>
 #include <QPushButton>
 
 AlbumSheetDialog::AlbumSheetDialog(QString albumTablePath, QString photoTablePath, QWidget* parent)
@@ -87,11 +89,22 @@
     // Set after the rewind, so the first NextAlbum call starts at the first album.
     firstAlbum_ = true;
     // The report runs only when at least one album is found.
-    if (NextAlbum()) {
+    const bool found = NextAlbum();
+    if (found) {
         newAlbum_ = false;
         ExecuteReport(ReportSystem1);
     }
     // The panel is hidden and the tables closed whether or not anything was printed.
     panel->hide();
     closeTables();
+    if (found)
+        return;
+    // Opened without waiting for the answer, so the caller goes on at once; the box deletes
+    // itself when the user closes it.
+    auto* box = new QMessageBox(
+        QMessageBox::Information, windowTitle(),
+        QStringLiteral("No album has any images, so there is nothing to print."),
+        QMessageBox::Ok, this);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
 }
